The slide page's picture grid can only be worked with the mouse: a slot's picture is sent, loaded or emptied by a click, and Tab never stops at the grid. Someone without a usable mouse therefore cannot show a slide at all. Make the grid reachable with Tab and outline the chosen slot while the grid has the focus. The arrow keys should move the choice and stop at the edges. Enter or Space sends the picture, Insert loads a file, and Delete empties the slot. A held key must act once, and none of these actions may run while a reply is awaited.

SlideGrid is a plain QWidget that handles mouse events and has no key handler. Its constructor turns on mouse tracking and sets an accessible name, but it sets no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the grid and no key event reaches it. The grid even announces itself to assistive technology by name, yet offers nothing to a user who arrives by keyboard. That is the gap I want to close.

The three actions already exist behind two public functions of the page. A left press calls LeftClicked with the position, and a right press calls RightClicked with the position and the state of Shift. The keyboard needs the same actions with the same questions and refusals, so I want the keys to go through these two functions. A second route to sending or emptying would have to repeat whatever checks the page makes there, and the two could drift apart.

Both functions take a point in page pixels, so a key has to supply one. The grid covers the whole page, which means a slot's painted position is also its page position. I move the position arithmetic out of the drawImage call into a helper, PictureRect, that returns the slot's rectangle. Painting then uses its top left corner, and the key handler uses its centre. The pictures stay exactly where they are, because the expressions for left and top are the same.

The centre matters. HitSlideCell accepts column c only for x strictly greater than 43 + 70c and strictly less than 91 + 70c, with a similar open range for rows. The top left pixel of a picture therefore belongs to no cell, and a key that passed that corner would do nothing. The centre is well inside both ranges for every slot.

Next is the question of which slot a key acts on. The obvious candidate is the page's hover cell, but it belongs to the mouse: leaving the widget resets it, and the smallest mouse movement replaces it. A keyboard user would lose the choice for reasons unrelated to the keys. So the grid keeps its own keySlot_, starting at slot 0, and only the arrow keys change it. The hover colour keeps its present meaning.

The chosen slot has to be seen, and it must not be confused with the hover colour, which recolours the lit dots. An empty slot has no lit dots, so recolouring would show nothing there, and an empty slot is exactly the one a user wants to load a file into. I draw an outline around the picture instead, in the same blue. It is painted only when hasFocus() is true, so a user who works with the mouse alone sees the grid as before. QWidget's default focus handlers already repaint the widget when focus comes or goes, so I need no overrides for that.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a picture would pull it away from an edit and make the outline appear. With TabFocus a click behaves as it does today. The visible difference is one more stop in the tab order, probably after the connection controls, since the base class constructor makes its controls before the grid is created.

The wait for a reply needs care. WaitState holds back mouse clicks so that the user cannot send again before the board answers, but it deliberately lets the keyboard through. Until now that could not cause a second send from this grid, because the grid took no keys. With the new handler, pressing Enter twice would send twice. I therefore check the page's public Waiting() before any action key is carried out. Insert and Delete are held back as well, because a right click is also held back during the wait. The arrows still work, since they only move the outline.

Auto-repeat is the other way to act more than once. If the user keeps Enter down, the wait blocks repeats at first, but a repeat that arrives after the reply would send the picture again. Ignoring events with isAutoRepeat() for the action keys gives one action per press. Arrow repeats are useful and stay. Blocked action keys simply return, which leaves the event accepted, so a blocked Enter does not travel on to a parent that might treat it as its default button. Any other key goes to QWidget::keyPressEvent, which ignores it and lets the parents have it.

A concrete case is Tab to the grid, then Right, Right, Down, Enter. At present Tab never stops there and the keys do nothing to the slots. With the new handler keySlot_ goes from 0 to 1, 2 and then 7. PictureRect(7) starts at 183, 100 and measures 48 by 32, so its centre is 206, 115. That satisfies 183 < 206 < 231 and 100 < 115 < 133, which is column 2 and row 1, and hence slot 7. The outline runs from 180 to 233 across and from 97 to 134 down, clear of the picture and of its neighbours.

The edges are the second case. From slot 4, the last one in the top row, Right could lead to slot 5 if I only added 1, and that would jump to the start of the next row. SlotAfterArrow checks the column or row first and returns the same slot at an edge. Slot 4 stays 4 on Right, slot 0 stays 0 on Left and Up, and slot 24 stays 24 on Right and Down. No arrow can take the index out of range.

Tests can drive this with key events and the scripted RemoteHost. They should pin down that the arrows stop at all four edges, that Enter and Space act on the outlined slot, and that Insert and Delete ask the same questions as a right click without and with Shift. They should also check that a second Enter during the wait sends nothing, that a repeated key event acts on nothing, and that a mouse click leaves the focus where it was. The comment at the top of the file says that SlideGrid only paints and passes the mouse on, so it has to describe the keys as well.

@@ -2,6 +2,7 @@
 #include "page_slide.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,14 +19,36 @@
 namespace {
 
 // Shows the slots as a grid of small pictures and turns mouse clicks into actions on them: left
-// sends a slot's picture, right loads a file into it, and shift with right empties it. SlideGrid
-// only paints and passes the mouse on; the page finds the cell and changes slots_, which holds
+// sends a slot's picture, right loads a file into it, and shift with right empties it. With the
+// keyboard focus, the arrow keys move an outline from slot to slot, Enter and Space send the
+// outlined slot's picture, Insert loads a file into it, and Delete empties it. SlideGrid paints,
+// keeps the outlined slot and passes the mouse on, and a key's action as a click on that slot;
+// the page finds the cell and changes slots_, which holds
 // both pictures and stored names. At construction the names are read first and the named files are
 // then loaded. A sent picture starts a wait that ends with the reply.
 constexpr int kPortId = 1015;
 constexpr int kHeightUnits = 245;
 
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where a slot's picture is painted, in page pixels. Slot 7 is column 2, row 1, and starts at
+// 43 + 70 * 2 = 183, 45 + 55 * 1 = 100.
+QRect PictureRect(int slot) {
+    return QRect(kSlideLeft + kSlidePitchX * (slot % kSlideGridSize),
+                 kSlideTop + kSlidePitchY * (slot / kSlideGridSize), int(kScreenColumns),
+                 int(kScreenRows));
+}
+
+// The slot an arrow key leads to; at the edge of the grid it is the same slot.
+int SlotAfterArrow(int slot, int key) {
+    const int column = slot % kSlideGridSize;
+    const int row = slot / kSlideGridSize;
+    if (key == Qt::Key_Left && column > 0) return slot - 1;
+    if (key == Qt::Key_Right && column < kSlideGridSize - 1) return slot + 1;
+    if (key == Qt::Key_Up && row > 0) return slot - kSlideGridSize;
+    if (key == Qt::Key_Down && row < kSlideGridSize - 1) return slot + kSlideGridSize;
+    return slot;
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
         // Without tracking, moves arrive only while a button is held and the hover colour would
         // not follow the mouse.
         setMouseTracking(true);
+        // Tab reaches the grid; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(Ui(remote_text::kSlideGrid));
     }
 
@@ -59,9 +84,12 @@
                 for (int x = 0; x < int(kScreenColumns); ++x)
                     line[x] = (words[size_t(x)] >> (31 - y)) & 1u ? lit : qRgb(255, 255, 255);
             }
-            // Slot 7 is column 2, row 1, and is drawn at 43 + 70 * 2 = 183, 45 + 55 * 1 = 100.
-            painter.drawImage(kSlideLeft + kSlidePitchX * (slot % kSlideGridSize),
-                              kSlideTop + kSlidePitchY * (slot / kSlideGridSize), picture);
+            painter.drawImage(PictureRect(slot).topLeft(), picture);
+        }
+        if (hasFocus()) {
+            // drawRect reaches one pixel past the width and height, so the gap is even all round.
+            painter.setPen(QColor(0, 0, 255));
+            painter.drawRect(PictureRect(keySlot_).adjusted(-3, -3, 2, 2));
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -76,10 +104,43 @@
         else if (event->button() == Qt::RightButton)
             page_->RightClicked(pos, event->modifiers() & Qt::ShiftModifier);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                keySlot_ = SlotAfterArrow(keySlot_, event->key());
+                update();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Insert:
+            case Qt::Key_Delete:
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // The wait for a reply holds back clicks but not keys, so it is checked here. A key held
+        // down acts once.
+        if (event->isAutoRepeat() || page_->Waiting()) return;
+        // The centre lies inside the slot's cell; the picture's top left pixel does not.
+        const QPoint pos = PictureRect(keySlot_).center();
+        if (event->key() == Qt::Key_Insert)
+            page_->RightClicked(pos, false);
+        else if (event->key() == Qt::Key_Delete)
+            page_->RightClicked(pos, true);
+        else
+            page_->LeftClicked(pos);
+    }
 
 private:
     // Not owned: the page is this widget's parent and destroys it.
     CPage_slide* page_;
+    // The slot the keys act on, outlined while the grid has the focus.
+    int keySlot_ = 0;
 };
 
 CPage_slide::CPage_slide(const RemoteContext& context, QWidget* parent)
